When a grid's drawing hook throws a standard exception while a cell is being painted, the exception escapes into Qt's paint handling, which isn't built to carry it, and one bad cell can bring the program down. The grid should keep painting, show that cell in its column's own style, and leave a warning with the reason. Code that asks for a cell's style directly should still receive the exception.

`initStyleOption` gets its style from `m_grid.cellStyle(index.row(), index.column())`, and `cellStyle` calls `m_drawCell(row, shown, style)` with nothing around it. The hook is window code, and it typically looks into the current data to choose a colour. The query's `fieldByName`, for example, throws on an unknown name. Qt calls `initStyleOption` while it paints a view, and Qt does not support exceptions that pass through its event handling. A mistake in a purely decorative rule can therefore end the program, or leave a paint half done if something further out catches the exception.

I could catch the exception inside `cellStyle`, but that function also has direct callers, since the program's tests ask it for the text and background of single cells. If it swallowed the failure, such a caller would get a plausible plain style and never learn that the hook is broken. The delegate is the place where an exception is actually harmful, so I handle it there, in a private `styleToPaint`. `cellStyle` keeps its behaviour and gains only a comment saying that the hook's exception goes to the caller.

Take a column with a light background and a hook that sets `style.bold` to true and then throws `std::runtime_error("unknown field")` on row 3. At present the exception leaves `cellStyle`, then `initStyleOption`, and goes on into Qt. With the new code, `styleToPaint` catches it and returns a fresh `CellStyle` holding the light background, an invalid text colour and `bold` false. The bold setting is dropped on purpose, because a half-applied style could mislead the user about the record. The other rows keep the style their hook gives them, and a hook that does not throw gives exactly the same style as today.

A silent fallback would hide the mistake, so the delegate also writes a `qWarning` with the row, the field and the exception's text. Painting repeats for each visible cell and on each repaint, so a warning every time would flood the log. I remember the last text in `m_styleFailure` and skip a failure that repeats it. If rows 3 and 4 both fail with "unknown field", only the first one painted is reported, while a different text is reported again. I do not clear the remembered text after a success, because good and bad cells alternate within a single paint. The handler catches `std::exception`, which also covers the database layer's `DatabaseError`, as that derives from `std::runtime_error`.

A test should install a hook that throws for one row, render the grid with `grab()`, and check that the call returns and the warning appears once even after a second `grab()`. It should also check that `cellStyle` for that row still throws, and that another row keeps the colour its hook sets.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <exception>
 
 namespace framework {
 
@@ -78,7 +80,7 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const CellStyle style = m_grid.cellStyle(index.row(), index.column());
+        const CellStyle style = styleToPaint(index);
         if (style.text.isValid()) {
             option->palette.setColor(QPalette::Text, style.text);
             // Only the focused grid draws its selected cells in the
@@ -100,7 +102,32 @@
     }
 
 private:
+    // Runs inside Qt's painting, which an exception must not pass through: a cell whose drawing
+    // hook fails gets the column's own style, without what the hook had set before it failed.
+    CellStyle styleToPaint(const QModelIndex& index) const {
+        try {
+            return m_grid.cellStyle(index.row(), index.column());
+        } catch (const std::exception& error) {
+            reportStyleFailure(index, error.what());
+        }
+        CellStyle plain;
+        plain.background = m_grid.column(index.column()).background;
+        return plain;
+    }
+
+    // Every repaint meets the same failure again in each cell concerned, so a text equal to the
+    // last one reported is not repeated.
+    void reportStyleFailure(const QModelIndex& index, const QByteArray& reason) const {
+        if (reason == m_styleFailure)
+            return;
+        m_styleFailure = reason;
+        qWarning("DBGrid: the drawing hook failed at row %d, field %s: %s", index.row(),
+                 qPrintable(m_grid.column(index.column()).field), reason.constData());
+    }
+
     DBGrid& m_grid;
+    // The failure reported last; mutable because painting is const.
+    mutable QByteArray m_styleFailure;
     // createEditor and setModelData are const in the base class, so what they record must be
     // mutable. The QPointer turns null by itself when the view deletes the editor.
     mutable QPointer<QWidget> m_editor;
@@ -225,6 +252,7 @@
     const GridViewColumn shown = m_model->column(column);
     CellStyle style;
     style.background = shown.background;
+    // What the hook throws goes to the caller; the delegate catches it when it paints.
     if (m_drawCell)
         m_drawCell(row, shown, style);
     return style;
